Delayed calls can only run an operation without arguments. The text given to `callLater` is used whole as the operation's name, so an operation such as `SetLevel`, which takes a level, needs an extra wrapper operation for each delayed value.

Let that text carry the arguments, as in `SetLevel(2)`, `Say("well done", true)` or `Follow(@"Track/Car")`: numbers, true or false, quoted strings, and objects by path. Cancelling by the bare name should also cancel the calls made with arguments, and cancelling by the full text just those written that way. Bare names must keep working as they do now.

A delayed call is stored as an owner, a due time and a string `op`. When it falls due, `runDelayedCalls` moves that string out and runs `invoke(*owner, op)`. The third parameter of `invoke`, a vector of `Arg`, is left at its empty default, so whatever the operation expects, a delayed call hands it nothing.

The registry already supports operations with arguments: a button binding carries an `args` vector, and `invoke` accepts one. Delayed calls are the one route here that drops that ability, and the only way around it is to register an argument-free operation for each value. The gap is in how the string is read, not in the call mechanism.

With a concrete input, `callLater("SetLevel(2)", 1.5)` reaches `scheduleCall` with the string unchanged. At the due time the present code calls `invoke` with the name `SetLevel(2)`, which matches no operation unless someone registered that odd name, so `invoke` should report an unknown operation. With the new code the name is `SetLevel` and the vector holds one double, 2.

The obvious alternative is a new overload of `callLater` taking a vector, with a matching field in `DelayedCall`. That changes the component interface and the engine's class for a modest gain. Carrying the arguments in the text needs neither, because the string already travels from the caller to the point of the call. It also suits calls that are named by strings in the first place.

I keep the grammar small and aligned with the alternatives of `Arg`. A number becomes a double, `true` and `false` become a bool, and a double-quoted string becomes a `std::string`. An `@` followed by a quoted path becomes a `Ref<Node>`. Quoting the path matters because object names may contain spaces, commas or parentheses, and the quotes keep those apart from the separators.

The text is read when the call falls due, not when it is scheduled. The main reason is that there is nowhere to keep parsed arguments without widening `DelayedCall`, but the timing is also sensible for objects: `findByPath` then returns the object that exists at the moment of the call. If none exists, the argument is an empty reference, and the operation decides what that means. The cost for a bare name is one search for an opening parenthesis per call that runs.

For malformed text, I do not want a second style of error. `readCall` returns false for a bare name and for anything it cannot read, and in both cases the whole text goes to `invoke` exactly as it does today. `SetLevel(2` or `SetLevel(two)` is therefore still treated as a name, and the report comes from the same place as for a misspelt operation. That also means no partly read argument list is ever used.

Numbers go through `strtod`, which is more generous than I want: by itself it accepts leading spaces, `inf` and `nan`. I require the first character to be a digit, a sign or a point, and I require the result to be finite, so `-inf` and `1e999` are refused. Trailing junk needs no special check, because after each argument the reader expects a comma or the closing parenthesis. For `1.5abc` it stops at the `a` and rejects the text. The same rule rejects `trueish` after `true` has been taken.

Inside quotes, a backslash takes the next character as it stands, so a quote or a backslash can appear in a string. For `Say("a, b)", true)` the comma and the parenthesis inside the quotes belong to the string, and the result is two arguments, the string `a, b)` and the bool true. A missing closing quote runs into the terminating null character of the string and is refused. An empty pair of parentheses, `Open()`, gives an empty vector and so behaves like `Open`.

Cancelling has to follow, or the feature would be a trap. The present `cancelCalls` compares `d.op == op`, so after scheduling `SetLevel(2)`, a `cancelCalls("SetLevel")` would leave the call pending. I add a comparison with the part of the stored text before the parenthesis, so the bare name takes every delayed call of that operation on that component.

The exact comparison stays, which gives a finer choice: `cancelCalls("SetLevel(2)")` takes that call and leaves `SetLevel(3)` alone. The comparison is on text, so `SetLevel( 2 )` and `SetLevel(2)` count as different here even though they run identically. Comparing parsed values would need equality on object references and a parse for each pending call, which is too much for this purpose. An empty `op` still cancels everything the component has pending.

For existing callers nothing moves. A stored text without a parenthesis is its own operation name, so the added comparison gives the same answer as the old one, and `readCall` sends the text to `invoke` with no arguments as before. The only texts that change meaning are well-formed ones with parentheses, which would have to be registered names to have worked until now; that is very unlikely for names taken from member functions.

The lifetime care around the call has to be preserved. The call may schedule another one and so relocate `calls_`, which is why the text is moved into a local before `invoke`. The parsed name and arguments are locals as well, and they own their strings, so nothing passed to the operation points into `calls_`. The order of due calls and the marking of a call as cancelled before it runs are untouched.

Tests should register a component with operations taking a number, a string with a bool, and an object, then step past the due time and check the values received. They should pin down a comma, a parenthesis and an escaped quote inside a string, an object path with no match giving an empty reference, and an unreadable text leaving the operation uncalled. Two cancelling cases complete it: the bare name removes both `SetLevel(2)` and `SetLevel(3)`, while the full text removes only its own. It still has to be checked that `callLater` itself does not test the name before passing it on.

@@ -1,11 +1,17 @@
-// Delayed calls and routines: starting, resuming, stopping, and the awaitables.
+// Delayed calls with their arguments, and routines: starting, resuming,
+// stopping, and the awaitables.
 
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_internal.h"
 #include "engine/log.h"
@@ -18,6 +24,101 @@
 using namespace detail;
 
 // Delayed calls ------------------------------------------------------------------
+//
+// A delayed call is kept as text: the name of an operation, alone or followed
+// by its arguments in parentheses, as in
+//
+//   SetLevel(2)    Say("well done", true)    Follow(@"Track/Car")
+//
+// An argument is a number, true or false, a string in double quotes, or an
+// object: an @ and then its path from a root in double quotes. Inside quotes a
+// backslash takes the next character as it stands. The text is read when the
+// call falls due, so an object is the one found then (an empty reference when
+// there is none).
+
+namespace {
+
+// The name of the operation in a call's text: all that precedes the arguments.
+std::string_view calledOp(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// The readers below take what they read at `p`, in a null-terminated text, and
+// move `p` past it. They return false when something else stands there.
+
+void skipSpaces(const char*& p) {
+    while (*p == ' ') ++p;
+}
+
+bool readCallWord(const char*& p, std::string_view word) {
+    if (!std::string_view(p).starts_with(word)) return false;
+    p += word.size();
+    return true;
+}
+
+bool readCallString(const char*& p, std::string& out) {
+    if (*p != '"') return false;
+    for (++p; *p != '"'; ++p) {
+        if (*p == '\\') ++p;
+        if (*p == '\0') return false;  // the closing quote is missing
+        out += *p;
+    }
+    ++p;
+    return true;
+}
+
+bool readCallNumber(const char*& p, double& out) {
+    // strtod alone would also take leading spaces, "inf" and "nan".
+    if (std::string_view("+-.0123456789").find(*p) == std::string_view::npos) return false;
+    char* end = nullptr;
+    out = std::strtod(p, &end);
+    if (end == p || !std::isfinite(out)) return false;
+    p = end;
+    return true;
+}
+
+bool readCallArg(const Engine& e, const char*& p, Arg& out) {
+    if (*p == '"') return readCallString(p, out.emplace<std::string>());
+    if (*p == '@') {
+        ++p;
+        std::string path;
+        if (!readCallString(p, path)) return false;
+        Ref<Node>& target = out.emplace<Ref<Node>>();
+        if (Node* n = e.findByPath(path)) target = Ref<Node>(n);
+        return true;
+    }
+    if (readCallWord(p, "true")) {
+        out.emplace<bool>(true);
+        return true;
+    }
+    if (readCallWord(p, "false")) {
+        out.emplace<bool>(false);
+        return true;
+    }
+    return readCallNumber(p, out.emplace<double>());
+}
+
+// Splits a call's text into the operation's name and its arguments. False when
+// the text has no arguments part or cannot be read; `args` is then of no use.
+bool readCall(const Engine& e, const std::string& call, std::string& op, std::vector<Arg>& args) {
+    const std::string_view name = calledOp(call);
+    if (name.empty() || name.size() == call.size()) return false;
+    const char* p = call.c_str() + name.size() + 1;  // past the parenthesis
+    skipSpaces(p);
+    if (*p != ')') {
+        for (;;) {
+            if (!readCallArg(e, p, args.emplace_back())) return false;
+            skipSpaces(p);
+            if (*p != ',') break;
+            ++p;
+            skipSpaces(p);
+        }
+        if (*p != ')') return false;
+    }
+    if (p + 1 != call.c_str() + call.size()) return false;  // something follows
+    op = name;
+    return true;
+}
+
+}  // namespace
 
 void Engine::scheduleCall(Component* c, std::string op, double seconds) {
     if (seconds < 0) seconds = 0;
@@ -25,8 +126,10 @@
 }
 
 void Engine::cancelCalls(Component* c, std::string_view op) {
+    // A name alone takes every call of that operation, whatever its arguments;
+    // a text with arguments takes the calls made with the same text.
     for (auto& d : calls_)
-        if (d.owner == c && (op.empty() || d.op == op)) d.cancelled = true;
+        if (d.owner == c && (op.empty() || d.op == op || calledOp(d.op) == op)) d.cancelled = true;
 }
 
 void Engine::runDelayedCalls() {
@@ -57,8 +160,15 @@
         }
         d.cancelled = true;
         Component* owner = d.owner;
-        std::string op = std::move(d.op);  // `d` moves if the call schedules another
-        invoke(*owner, op);
+        std::string call = std::move(d.op);  // `d` moves if the call schedules another
+        std::string op;
+        std::vector<Arg> args;
+        // A bare name is called as it is. So is a text that cannot be read: it
+        // names no operation, and invoke reports that.
+        if (readCall(*this, call, op, args))
+            invoke(*owner, op, args);
+        else
+            invoke(*owner, call);
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const DelayedCall& c) { return c.cancelled; }),
                  calls_.end());
